When several requests reach ScriptedHttpsServer at once, ReceivedSoFar can list them in a different order from the one in which they took their scripted replies. The two orders should always agree, so that a test can tell which request got which reply.

Serve takes mutex_ twice for a single request. It first locks to append to received_, releases the lock, and then calls Next, which locks mutex_ again to choose a reply. Each step is safe on its own, but another session thread can run between them. The position in received_ and the choice of reply are therefore two separate decisions, although a test reads them as one.

Take two replies with an empty `when` and the bodies "first" and "second", and two clients that send "A" and "B" together. Today A can be recorded, then B can be recorded and call Next before A does. B gets "first" and A gets "second", while received_ holds A and then B. With recording and choosing under one lock, if A is recorded first it also takes "first" before B can enter, so the two orders match whichever client wins.

The existing comment already warns that calling Next with the lock held would deadlock, because mutex_ is not recursive. Next therefore has to stop locking and rely on its caller to hold mutex_, and its comment should say so. Making the mutex recursive would need a different member type in the header, just to keep a second lock that serves no purpose. Next is private, so no test can call it directly, but I still have to check that Serve is its only caller. An immediately invoked lambda in Serve lets reply stay const and limits the lock to exactly these two steps.

The lock must end before sleep_for, otherwise one delayed reply would hold up the other sessions and ReceivedSoFar as well. A request is still recorded before its delay, so a client that gives up waiting stays listed. A test could send many distinct bodies concurrently against as many distinct unconditional replies, then check that the request at each index of ReceivedSoFar got the reply at the same index. Since the fault depends on thread timing, such a test could pass by luck on the present code, but it must never fail once the two steps share a lock.

@@ -58,8 +58,8 @@
 // Needs at least one reply. With replies {"a" when "x"} and {"b" when ""}, a body "y" takes "b", a
 // body "x" then takes "a", and a third request gets "b" again. The fallback ignores both `when`
 // and taken_, and marks nothing as taken.
+// The caller holds mutex_, so that it can record the request in the same step.
 ScriptedHttpsServer::Reply ScriptedHttpsServer::Next(const std::string& body) {
-    std::lock_guard lock(mutex_);
     taken_.resize(replies_.size());
     for (size_t i = 0; i < replies_.size(); ++i)
         if (!taken_[i] && body.find(replies_[i].when) != std::string::npos) {
@@ -78,14 +78,15 @@
     http::request<http::string_body> request;
     http::read(stream, buffer, request, error);
     if (error) return;
-    {
-        // Recorded before the delay, so a client that gives up waiting is still listed. The block
-        // ends before Next, which locks the same non-recursive mutex and would otherwise deadlock.
+    // Recorded and given its reply under one lock, so that requests arriving together take their
+    // replies in the order received_ lists them. The lock ends before the delay, which must not
+    // hold up other sessions; a client that gives up waiting is still listed.
+    const Reply reply = [&] {
         std::lock_guard lock(mutex_);
         received_.push_back({std::string(request.method_string()), std::string(request.target()),
                              std::string(request[http::field::content_type]), request.body()});
-    }
-    const Reply reply = Next(request.body());
+        return Next(request.body());
+    }();
     std::this_thread::sleep_for(reply.delay);
     http::response<http::string_body> response(static_cast<http::status>(reply.status), request.version());
     response.body() = reply.body;
